Making tangent frames can split a mesh's vertices, but MaxNoiseModifier and RandomVertexModifier still match their records to vertices by plain number. After a split, vertices beyond the recorded count stop moving, and renumbered ones take another vertex's rest position. If RandomVertexModifier starts on an already split mesh, the copies of one vertex wander apart and open the surface along the seam. Both modifiers should keep a split mesh closed, whether the split comes before or after the first Apply. Records and states should then count unsplit vertices. Unsplit meshes must behave as they do today.

Both modifiers tie a record to a vertex by its index alone. MaxNoiseModifier captures one rest position per vertex on its first Prepare, and its Apply then walks up to the smaller of the record count and the current vertex count, reading `records[i]` for vertex `i`. RandomVertexModifier does the same with `m_records[m][i]` and `m_states[m][i]`. This holds only while vertex `i` of the mesh remains the vertex that was recorded as number `i`.

That does not hold for every mesh. The first draw under a technique that reads the tangent stream makes tangent frames, which may split vertices, and from then on the mesh describes the split set for good. The scene's hierarchy update, where modifiers run, probably comes before that first draw, so capturing records before a split is the ordinary order of events for a mesh that needs tangents.

A small example shows the damage. Take a mesh of four vertices recorded before the split, which then becomes five vertices whose vertex map is 0, 1, 2, 3, 1. In the present Apply, `uCount` is the minimum of 4 and 5, so vertex 4 is never written. It stays where it was at the split while vertex 1, its twin, goes on moving, and the triangles on either side of the seam pull apart.

If the split also renumbers vertices, the result is worse. With the map 0, 1, 1, 2, 3, vertex 2 is a copy of source vertex 1, but the present code gives it the rest position of record 2. The vertex jumps to another corner of the mesh, and so does vertex 3. The `std::min` prevents reading past the records, but it does nothing about reading the wrong one.

RandomVertexModifier has a second form of the fault when it starts on a mesh that is already split. Its Prepare makes one record and one state per mesh vertex, so two copies at the same position each draw their own target and speed. If one copy draws a target of 2 and the other a target of -3, they leave their common position in opposite directions. MaxNoiseModifier does not suffer from this, because its noise depends only on the rest position, the weight and the time, and these agree for copies at one position.

The mesh already offers what is needed. `GetVertexMap` names the source vertex of each vertex once the frames are made, and the mesh's own `InterpolateFrames` uses it in the same way to blend snapshots into a split mesh. I therefore index rest positions, records and states by source vertex throughout, and translate a mesh vertex to its source whenever one of them is read or written. Where there is no map, a vertex is its own source.

The obvious alternative is to notice that the vertex count has changed and prepare again. That would read positions that are already displaced and bake the noise into the rest shape, which the comment in MaxNoiseModifier's Prepare warns against. It would also miss a renumbering that keeps the count. Another option is to remember whether the map existed at capture time, but that needs a new member in the header. Indexing by source needs no such memory, because the same lookup is right before and after the split.

I put the lookup in a small class in the anonymous namespace, `VertexSources`, because four places need the same rule. It uses the map only when the map has exactly one entry per vertex, and otherwise treats each vertex as its own source. It also reports the number of sources, which is one more than the highest source number in the map, or the vertex count without a map.

At capture, several mesh vertices can write to one slot, which is harmless because the copies made by a split share a position. A source number that no vertex refers to would leave a slot unwritten, so the rest positions of MaxNoiseModifier start at zero explicitly. A zero position has distance zero from the mesh origin and cannot raise the largest distance. In RandomVertexModifier the distance is measured from the node's local position, so I take the maximum only over real vertices, and an unreferenced record keeps distance 0.

In MaxNoiseModifier's Apply, the loop now runs over every mesh vertex and skips one whose source has no record. That check replaces the `std::min`, and it still leaves a mesh with an empty record list alone. With the first example map, vertex 4 reads record 1 and gets exactly the position of vertex 1, since both evaluate the same expression on the same inputs. The noise is computed again for each copy, which is a modest cost and keeps the loop simple.

RandomVertexModifier's Apply needs more care, because it changes the state as it moves a vertex. Suppose a shared state has `last` at 1000, speed 0.002 and target 2, with the vertex at its rest value of 10, and the call comes at 1100. The first copy moves by 0.2 to 10.2 and sets `last` to 1100. If the second copy went through the same steps, its elapsed time would be 0 and it would stay at 10. So each source is moved once per call, through the first vertex that stands for it, and later copies take that vertex's finished position.

This keeps the existing rule that a move starts from the position now in the mesh. For a split vertex, that position is the one held by its first copy. If other code moves only a later copy, the next call brings it back to the first, which I think is right for vertices that are meant to coincide. The bookkeeping is one vector of indices per mesh per call. I accept that allocation because it avoids any change to the stored state.

For an unsplit mesh, the source of vertex `i` is `i`, so the same records are built in the same order, the random draws come in the same order and the same vertices are written. A caller can notice one difference on a mesh that is split before the first Apply: `GetVertexRecords` and `GetStates` then have one entry per source vertex and not one per mesh vertex. The existing calls to `SetParameters` and `SetDistanceFade` keep their meaning.

A test should run each modifier once, make the tangent frames on a mesh that really splits, advance the clock and run it again. It should then check that all vertices with the same entry in `GetVertexMap` have identical positions, and that they differ from the positions before the second call. A second case should split the mesh before the first Apply of RandomVertexModifier and make the same comparison after several steps, including one that passes a limit and draws a new target. For MaxNoiseModifier, it is also worth comparing each vertex with the position that its source gets in an unsplit twin at the same time.

@@ -5,6 +5,10 @@
  * noise, so displacement does not build up. RandomVertexModifier advances the current position
  * towards random targets, so it depends on what the mesh holds from the previous call. The records
  * describe the object they were built from, so an instance should serve one object.
+ *
+ * Records are numbered by the vertices of the unsplit mesh. Making tangent frames may split a
+ * vertex into several copies, before or after the records are built; the copies share one record
+ * and always get the same position, so the surface stays closed along the split.
  */
 #include "Engine/MaxNoiseModifier.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -43,6 +48,40 @@
     std::memcpy(&p, pVertices + i * uStride, sizeof(p));
     return p;
 }
+
+// Which vertex of the unsplit mesh each vertex stands for. Once tangent frames are made, the
+// mesh's vertex map tells; until then every vertex is its own source. Looks into the mesh, so it
+// is made afresh for each use.
+class VertexSources
+{
+public:
+    explicit VertexSources(const Mesh& mesh) : m_uVertexCount(mesh.GetVertexCount())
+    {
+        const std::vector<uint32_t>& map = mesh.GetVertexMap();
+        if (map.size() == m_uVertexCount)
+            m_pMap = map.data();
+    }
+
+    size_t GetVertexCount() const { return m_uVertexCount; }
+
+    // One more than the highest source number.
+    size_t GetSourceCount() const
+    {
+        if (!m_pMap)
+            return m_uVertexCount;
+        size_t uCount = 0;
+        for (size_t i = 0; i < m_uVertexCount; ++i)
+            uCount = std::max(uCount, size_t(m_pMap[i]) + 1);
+        return uCount;
+    }
+
+    // The source of vertex i.
+    size_t operator[](size_t i) const { return m_pMap ? size_t(m_pMap[i]) : i; }
+
+private:
+    size_t m_uVertexCount;
+    const uint32_t* m_pMap = nullptr;
+};
 }  // namespace
 
 void MaxNoiseModifier::SetCamera(Camera* pCamera)
@@ -110,10 +149,13 @@
             // Comes before the vertex pointer and stride are fetched, since a wider format has
             // another stride.
             pMesh->SetFVF(WithTwoTextureSets(pMesh->GetFVF()));
-            std::vector<D3DXVECTOR3> rest(pMesh->GetVertexCount());
+            const VertexSources sources(*pMesh);
+            // Copies of one source vertex share a position, so it does not matter which of them is
+            // stored last. A source without a vertex stays at the origin and weighs nothing.
+            std::vector<D3DXVECTOR3> rest(sources.GetSourceCount(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
             const BYTE* pVertices = pMesh->GetVertices().data();
-            for (size_t i = 0; i < rest.size(); ++i)
-                rest[i] = PositionAt(pVertices, pMesh->GetStride(), i);
+            for (size_t i = 0; i < sources.GetVertexCount(); ++i)
+                rest[sources[i]] = PositionAt(pVertices, pMesh->GetStride(), i);
             m_restPositions.push_back(std::move(rest));
         }
         std::vector<TVertexRecord> records;
@@ -179,12 +221,17 @@
     {
         Mesh* pMesh = pGeom->GetMesh(int(m));
         const std::vector<TVertexRecord>& records = m_vertexRecords[m];
-        const size_t uCount = std::min(records.size(), size_t(pMesh->GetVertexCount()));
+        // Looked up in every call: the first draw may split the vertices after the capture.
+        const VertexSources sources(*pMesh);
         const unsigned uStride = pMesh->GetStride();
         BYTE* pVertices = pMesh->GetVerticesForWriting();
-        for (size_t i = 0; i < uCount; ++i)
-        {
-            const TVertexRecord& r = records[i];
+        for (size_t i = 0; i < sources.GetVertexCount(); ++i)
+        {
+            const size_t uSource = sources[i];
+            // A vertex without a record stays where it is.
+            if (uSource >= records.size())
+                continue;
+            const TVertexRecord& r = records[uSource];
             const float w = m_bWeightByDistance ? r.weight : 1.0f;
             // The drift offset slides the point where the noise is sampled, not the mesh. Each
             // axis is then displaced by noise of the other two coordinates and time, so one
@@ -230,14 +277,19 @@
     for (int m = 0; m < pGeom->GetMeshCount(); ++m)
     {
         const Mesh* pMesh = pGeom->GetMesh(m);
-        std::vector<TVertexRecord> records(pMesh->GetVertexCount());
+        const VertexSources sources(*pMesh);
+        // One record and one state per source vertex: copies with states of their own would draw
+        // different targets and tear the surface open.
+        std::vector<TVertexRecord> records(sources.GetSourceCount());
+        const BYTE* pVertices = pMesh->GetVertices().data();
         float fMaxDistance = 0.0f;
-        for (size_t i = 0; i < records.size(); ++i)
-        {
-            records[i].rest = PositionAt(pMesh->GetVertices().data(), pMesh->GetStride(), i);
-            const D3DXVECTOR3 d = records[i].rest - origin;
-            records[i].distance = FastSqrt(D3DXVec3LengthSq(&d));
-            fMaxDistance = std::max(fMaxDistance, records[i].distance);
+        for (size_t i = 0; i < sources.GetVertexCount(); ++i)
+        {
+            TVertexRecord& record = records[sources[i]];
+            record.rest = PositionAt(pVertices, pMesh->GetStride(), i);
+            const D3DXVECTOR3 d = record.rest - origin;
+            record.distance = FastSqrt(D3DXVec3LengthSq(&d));
+            fMaxDistance = std::max(fMaxDistance, record.distance);
         }
         std::vector<TVertexState> states(records.size());
         for (size_t i = 0; i < records.size(); ++i)
@@ -272,16 +324,32 @@
     for (size_t m = 0; m < uMeshes; ++m)
     {
         Mesh* pMesh = pGeom->GetMesh(int(m));
-        const size_t uCount = std::min(m_records[m].size(), size_t(pMesh->GetVertexCount()));
+        const std::vector<TVertexRecord>& records = m_records[m];
+        const VertexSources sources(*pMesh);
+        const size_t uVertices = sources.GetVertexCount();
         const unsigned uStride = pMesh->GetStride();
         BYTE* pVertices = pMesh->GetVerticesForWriting();
-        for (size_t i = 0; i < uCount; ++i)
-        {
-            const TVertexRecord& record = m_records[m][i];
-            TVertexState& state = m_states[m][i];
+        // Per source vertex, the vertex it was moved through in this call; uVertices: not yet.
+        std::vector<size_t> movedThrough(records.size(), uVertices);
+        for (size_t i = 0; i < uVertices; ++i)
+        {
+            const size_t uSource = sources[i];
+            // A vertex without a record stays where it is.
+            if (uSource >= records.size())
+                continue;
             float position[3];
+            // The state advances once a call. A further copy would find no time elapsed, so it
+            // takes the position of the copy already moved.
+            if (movedThrough[uSource] != uVertices)
+            {
+                std::memcpy(pVertices + i * uStride, pVertices + movedThrough[uSource] * uStride, sizeof(position));
+                continue;
+            }
+            movedThrough[uSource] = i;
+            const TVertexRecord& record = records[uSource];
+            TVertexState& state = m_states[m][uSource];
             // Starts from the position now in the mesh, so a change made elsewhere since the last
-            // call carries through.
+            // call carries through; of several copies the first one counts.
             std::memcpy(position, pVertices + i * uStride, sizeof(position));
             for (int a = 0; a < 3; ++a)
             {
